When the screen library tests fail, they often do not say what is wrong. A scenario path that no screen has is reported without saying where it goes astray. A child count mismatch gives two numbers and no names, and a wrong colour in a component field is dumped as raw bytes. A missing text or button in the level picker crashes the test, and an unreadable GamePlay.json shows up as a parsing problem. In these cases the failure should name the node, colour channel or file at fault, so that it can be fixed from the test output. What the tests accept must stay the same.

These tests compare screen files with the scenes built from them, so a failure usually means that somebody has renamed, moved or dropped a node in a data file. The person who reads the failure needs to know which node it was and what stands there now. In five situations the present checks either withhold that information or lose it in a crash, although the test has it at hand when it fails.

The first is the path check. It looks each used path up in `screens.paths` and, when the lookup fails, prints where the path is used, the path itself and "is in no screen". That is true but leaves the search to the reader. A path has several segments, any one of them may be stale, and `ScreenPaths` already holds every path that was collected from the built screens.

I therefore want `ScreenPaths` to explain a miss itself, in a member called `whereLost`. It cuts segments off the end of the path until what remains is in `paths`, then collects the direct children of that node. It also collects every path that ends in the same last segment. The children show a rename, because the new name stands among them, and the matching endings show a move.

Take a screen with the paths Canvas, Canvas/Panel, Canvas/Panel/Play, Canvas/Panel/Quit, Canvas/Bar and Canvas/Bar/Shop, and a scenario that taps Canvas/Panel/Shop. Today the message ends at "Canvas/Panel/Shop is in no screen". With `whereLost` it goes on to say that Canvas/Panel is there with the children { "Play", "Quit" }, and that the same name stands at { "Canvas/Bar/Shop" }. The reader sees at once that the button has moved to the bar.

Two edge cases matter in that search. If even the first segment is missing from `paths`, the loop empties the string and the answer is that the root was not built. If some segment is found, the missing path must contain a slash, because otherwise the found segment would be the whole path. Taking the substring from the last slash is therefore safe for a path that is really missing, and the failing check is the only place that asks. Matching the ending with its slash included keeps BigShop from passing for Shop. A very common last name may produce a long list, which I accept in a message that only appears on failure.

The second situation is the child count in the round trip. `ASSERT_EQ` on the two sizes prints, say, 3 and 4, and the reader has to open the file and guess which child is missing or extra. I considered asserting on the two lists of names instead, but the assertion would then stop at a mere difference in order, before the recursion reaches the children. Keeping the size assertion and adding both name lists to its message leaves the condition exactly as it is. `testing::PrintToString` already formats a vector of strings readably, so no joining helper is needed.

The third is a colour field of a component. The last branch compares two `engine::FieldValue` variants, which reads well for numbers and texts. For a `glm::vec4`, however, GoogleTest has no printer and falls back to a byte dump. If the file gives 0.5 for alpha and the component holds 0.25, today's output is two blocks of sixteen bytes. A branch of its own that compares channel by channel reports 0.25 against 0.5 on channel a.

That branch is as strict as the old comparison, since all four channels are still compared for equality. It reads the file's value with `std::get<glm::vec4>`, which throws if the file held another kind. The setter of a colour field takes its value in the same way, so a value of the wrong kind would already have failed while the screen was being built. I prefer this to a global `PrintTo` for glm types: that would have to live in glm's namespace and could clash with a definition in another test file.

The fourth is the level picker test. It chains `find`, `getComponent` and a member access with no check in between, so a renamed group or a preview without its text dereferences a null pointer. The process then dies, and the tests after it in the same run are lost too. `EngineTest` already offers `at`, which fails with the path when the scene lacks the node. A small `textAt` in the fixture builds on it and covers the other half: a node that exists but carries no `engine::Text` is reported by path, and an empty string is returned so that the test can carry on to its own comparison.

The click on Level1 needs the same care, but an empty result makes no sense there, because nothing after it is meaningful if the level cannot be opened. I fetch the button first, assert that it exists with the path in the message, and only then click it. The expected texts for the three groups and for the briefing do not change, and neither does the frame between the click and the reading of the briefing.

The fifth is the control places test, which streams GamePlay.json into a string without asking whether it opened. If the file is absent or unreadable, the text is empty and `parseScreen` is handed nothing, so the complaint is probably about malformed content in a file that was never read. Asserting `is_open` straight after the stream is created puts the full path in the message and stops before the parser runs.

None of this should alter a passing run: the added assertions hold wherever the present code gets through without crashing, and the existing conditions keep their meaning. I do not plan separate tests for the message texts, since they exist for a human reader and pinning their wording would only make them harder to improve. What deserves a check by hand is `whereLost`, by misspelling a middle segment and then a last segment of one scenario path and reading the two messages.

@@ -50,6 +50,32 @@
         paths.insert(n.path());
         for (const engine::SceneNode* c : n.children()) add(*c);
     }
+
+    // Where a path that is in no screen goes wrong, for messages: the deepest
+    // node on it that is there, that node's children, and the nodes of the
+    // same name that stand elsewhere.
+    std::string whereLost(const std::string& path) const {
+        std::string reached = path;
+        while (!reached.empty() && !paths.count(reached)) {
+            const std::size_t cut = reached.rfind('/');
+            reached.resize(cut == std::string::npos ? 0 : cut);
+        }
+        if (reached.empty()) return "its root was not built";
+        const std::string above = reached + "/";
+        const std::string ending = path.substr(path.rfind('/'));  // with its slash
+        std::vector<std::string> children;
+        std::vector<std::string> elsewhere;
+        for (const std::string& p : paths) {
+            if (p.rfind(above, 0) == 0 && p.find('/', above.size()) == std::string::npos)
+                children.push_back(p.substr(above.size()));
+            if (p.size() > ending.size() && p.compare(p.size() - ending.size(), ending.size(), ending) == 0)
+                elsewhere.push_back(p);
+        }
+        std::string lost = fmt::format("{} is there with the children {}", reached, testing::PrintToString(children));
+        if (!elsewhere.empty())
+            lost += fmt::format("; the same name stands at {}", testing::PrintToString(elsewhere));
+        return lost;
+    }
 };
 
 // The node a command names, when it names one that must exist.
@@ -104,13 +130,25 @@
         const std::string root = path.substr(0, path.find('/'));
         if (!screens.roots.count(root)) continue;
         ++checked;
-        EXPECT_TRUE(screens.paths.count(path)) << where << ": " << path << " is in no screen";
+        EXPECT_TRUE(screens.paths.count(path))
+            << where << ": " << path << " is in no screen; " << screens.whereLost(path);
     }
     EXPECT_GT(checked, 0) << "the scenarios reach the screens in files";
 }
 
 class ScreenRoundTripTest : public testing_support::EngineTest {
 protected:
+    // What the text at `path` says; a node without a text fails the test with
+    // its path, as `at` does for a node the scene lacks.
+    std::string textAt(const std::string& path) {
+        const auto* text = at(path).getComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << path << " has no text";
+            return {};
+        }
+        return text->text;
+    }
+
     // The built node matches its spec: name, activity, the components its
     // pieces and components give, its place, its texts and images, and its
     // children in the file's order.
@@ -207,12 +245,22 @@
                     std::vector<std::string> paths;
                     for (const engine::SceneNode* n : *list) paths.push_back(n ? n->path() : "(none)");
                     EXPECT_EQ(paths, std::get<std::vector<std::string>>(f.value));
+                } else if (const auto* colour = std::get_if<glm::vec4>(&now)) {
+                    // By channel: a whole glm vector would be printed as bytes.
+                    const glm::vec4& given = std::get<glm::vec4>(f.value);
+                    for (int i = 0; i < 4; ++i) EXPECT_EQ((*colour)[i], given[i]) << "channel " << "rgba"[i];
                 } else {
                     EXPECT_EQ(std::visit([](const auto& v) -> engine::FieldValue { return v; }, f.value), now);
                 }
             }
         }
-        ASSERT_EQ(node.children().size(), spec.children.size());
+        std::vector<std::string> builtNames;
+        for (const engine::SceneNode* child : node.children()) builtNames.push_back(child->name());
+        std::vector<std::string> fileNames;
+        for (const NodeSpec& child : spec.children) fileNames.push_back(child.name);
+        ASSERT_EQ(node.children().size(), spec.children.size())
+            << "built: " << testing::PrintToString(builtNames)
+            << "\nthe file gives: " << testing::PrintToString(fileNames);
         for (std::size_t i = 0; i < spec.children.size(); ++i)
             expectBuiltAs(*node.children()[i], spec.children[i], spec.model.has_value());
     }
@@ -280,7 +328,9 @@
 // The layout editors' copies start where the level's screen puts the
 // controls; a level screen without one of them stops the start.
 TEST(ControlPlacesTest, ALevelScreenWithoutAControlStopsTheStart) {
-    std::ifstream in(fs::path(FPS_SOURCE_DATA_DIR) / "scenes" / "GamePlay.json");
+    const fs::path file = fs::path(FPS_SOURCE_DATA_DIR) / "scenes" / "GamePlay.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     const ScreenData sound = parseScreen(text.str(), "GamePlay.json", screenComponents());
@@ -308,13 +358,14 @@
     const std::pair<const char*, const char*> groups[] = {
         {"Group1", "Elite Mission"}, {"Group2", "Royale Battle"}, {"Group3", "Combat Field"}};
     for (const auto& [node, name] : groups)
-        EXPECT_EQ(canvas->find(std::string("LevelSelectionPanel/Levels/") + node)->getComponent<engine::Text>()->text, name);
-
-    canvas->find("LevelSelectionPanel/Levels/Level1")->getComponent<engine::Button>()->click();
+        EXPECT_EQ(textAt(panel + "Levels/" + node), name) << node;
+
+    const std::string firstLevel = panel + "Levels/Level1";
+    auto* open = at(firstLevel).getComponent<engine::Button>();
+    ASSERT_NE(open, nullptr) << firstLevel << " has no button";
+    open->click();
     frames(1);
-    const std::string about = canvas->find("LevelSelectionPanel/startmission/Previews/Mission1/About")
-                                  ->getComponent<engine::Text>()
-                                  ->text;
+    const std::string about = textAt(panel + "startmission/Previews/Mission1/About");
     EXPECT_EQ(about.rfind("Elite Mission - level 1: " + levelLibrary()[0].title + "\n", 0), 0u) << about;
     EXPECT_NE(about.find(levelLibrary()[0].briefing), std::string::npos) << about;
 }
